The suite covers evaluating expressions as they are parsed, but constant folding, which works out ahead of time the parts that read no varying name, has no coverage. The curve fitter depends on that step, so a wrong result there would go unnoticed here. Please cover it: folded statements should give the same values, angle-unit results and fault places as the existing tables expect, and the partials of a folded model should stay exact as its parameters move. Also pin that parts already worked out keep their value when variables, units or worksheet cells change afterwards.

The loops over the value table and the angle table each send their text through `ResultOf` only. That helper parses the statements and hands them to `Run`, so every expression is evaluated exactly as the parser built it. The evaluator has a second way of working, `FoldConstants`, and neither loop goes near it.

`FoldConstants` rewrites an expression tree in place. It takes a predicate that says which names vary, works out each compound part that reads none of them, and replaces that part with a node of kind `NodeKind::Value`. It answers whether the whole expression varies. Its purpose is repeated evaluation, as in a fit, where only the varying parts should be computed again. The template exists for the double evaluator only, because the values it stores are doubles.

A mistake in this step would be hard to notice. If a stored value lost a missing element, if a function misread an argument that has become a `Value` node, or if a part that does vary were frozen, the fit would go on and produce plausible wrong numbers. These tests are the natural place to catch that, since they already hold many expressions with known results.

The cheapest strong check is therefore to reuse the tables instead of writing a second set of expectations. I want a helper that parses a text, folds each statement with a predicate that calls nothing varying, evaluates the folded tree and stores the result under the statement's target. The next statement then sees it, as it does with `Run`. A companion to `ResultOf` returns `r` from that path. Running the value table and the angle table through both means that any expression added to them later is covered both ways.

I considered comparing the folded result with the unfolded one directly. That shows only that the two agree, and both could be wrong together. Comparing each with the table's own expected list costs the same and says more. The folded comparison gets " folded" appended to its text, so a failure tells which path went wrong.

When nothing varies, folding has to answer false, and the helper checks this for every statement. The predicate has to be a lambda object and not a plain function: `FoldConstants` takes it as a `const Varies&`, and deducing a function type through a const reference is something I would rather not depend on across compilers.

The fault table deserves the same treatment. Folding evaluates parts early, and those parts can fail, so the fault must still carry the line and position of the source text. For `r = data(1, 2, -1)` the expected place is line 1, position 16, which is the third argument. On the folded path that argument is first replaced by its value, so the expectation holds only if the replaced node keeps its place.

`expectFault` currently takes an evaluator of either number type and calls `Run` itself. I prefer to pass in the way of running as one more argument, because the try block and both comparisons then stay in one copy. The double and wide evaluators keep their plain run, and the double evaluator gets a third call that folds. The wide one cannot have it, since the constraint on `FoldConstants` excludes it.

Agreement with the tables does not prove that folding folds anything, because a function that did nothing except answer false would pass them. A separate test therefore has to look at the tree. With `a` set to 2, `b` set to 3 and only `b` varying, `a * 3 + 1` must answer false and become a `Value` node holding 7. On the other hand, `a * 3 + b` must answer true, stay a `Binary` node and give 9. A lone number stays a `Number` and a lone `b` stays a `Name`, which covers the two leaf kinds.

The most telling check is to change the variables after folding. Once `a * 3 + b` is folded and `a` moves to 100 and `b` to 5, the folded tree must give 6 + 5 = 11, while a freshly parsed copy gives 305. I use the product `a * 3` because a bare name is left in the tree as a name, so a bare `a` would not demonstrate a stored value. Folding the same tree a second time must still answer true and still give 11.

Two further points fit the same test. The angle units in force at folding time belong to the stored value: `b * sin(90)` folded in degrees must give 5 for `b` equal to 5 even after the evaluator switches to radians. That evaluator has no `b` at all when it folds, which also shows that a varying name is not read early. In addition, `b * foo(2)` must fail during folding, at position 5, because the unknown function sits in a part that does not vary.

Partials need a check of their own, since a fit reads its Jacobian from them. In the partials test `x` is a plain column and `a` and `b` are seeded, so a model with the term `(1 + x) ^ 2` has a part worth folding. I fold it once and evaluate it at three parameter points, comparing with hand-worked derivatives: `exp(-b * x) + 0.5 * sqrt(x / a)` by `a`, and `-a * x * exp(-b * x) - 2 * b` by `b`. The folded square contributes to the value and adds nothing to either partial. The largest value is a few tens, so an absolute tolerance of 1e-12 leaves room for rounding and would still expose a real error. Moving the parameters matters, because at a single point a wrongly frozen `a` or `b` would give the right value.

The worksheet test can show the same property against live cells. `col(2) * 2` over 1.5, a text, 7 and -2 gives 3, missing, 14 and -4. If the first cell then becomes 100, the folded expression must keep 3 in its first element, while a fresh parse gives 200. The fresh result matters here: without it, a write that had no effect would look like success. This has to happen before the sheet is released.

All of this stays within the test code and uses what the evaluator already offers. The existing expectations remain as they are, and the plain path still runs for every table entry. The description at the top should also mention the folded expressions, and say that they are covered in doubles, so that nobody expects the wide type to have them.

@@ -1,6 +1,7 @@
 // The transform language: values of expressions over in-memory columns, the data functions
-// the fit formats write, missing values, partial derivatives, and faults named by place; and
-// the same in the wide type, where typed decimals keep their digits.
+// the fit formats write, missing values, partial derivatives, and faults named by place; the
+// same in the wide type, where typed decimals keep their digits; and, in doubles, expressions
+// whose constant parts are worked out ahead of evaluation.
 
 #include "engines/sheetgrid/sheetgrid_api.h"
 #include "engines/xformeval/numeric/evaluator.h"
@@ -48,6 +49,26 @@
     const MemoryColumnSource columns = Columns();
     Evaluator evaluator(&columns, units);
     evaluator.Run(ParseStatements(text));
+    return ValuesOf(*evaluator.Find("r"));
+}
+
+// For folding a text in which every name keeps its value.
+const auto NothingVaries = [](const std::string&) { return false; };
+
+// Does what Run does, but folds each expression before evaluating it. Nothing varies, so folding
+// has to answer false for every statement.
+void RunFolded(Evaluator& evaluator, const std::string& text) {
+    for (const Statement& statement : ParseStatements(text)) {
+        EXPECT_FALSE(evaluator.FoldConstants(*statement.expression, NothingVaries)) << text;
+        evaluator.Set(statement.target, evaluator.Evaluate(*statement.expression));
+    }
+}
+
+// ResultOf by way of folded expressions.
+std::vector<double> FoldedResultOf(const std::string& text, AngleUnits units = AngleUnits::Radians) {
+    const MemoryColumnSource columns = Columns();
+    Evaluator evaluator(&columns, units);
+    RunFolded(evaluator, text);
     return ValuesOf(*evaluator.Find("r"));
 }
 
@@ -132,8 +153,10 @@
         {"\"my var\" = 4\nr = \"my var\" * 2", {8}},
         {"r = 1 +\n  2 ; a continuation line, then a comment\n", {3}},
     };
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         ExpectValues(ResultOf(c.text), c.expected, c.text);
+        ExpectValues(FoldedResultOf(c.text), c.expected, std::string(c.text) + " folded");
+    }
 }
 
 TEST(TransformEvaluator, AngleUnits) {
@@ -151,8 +174,10 @@
         {AngleUnits::Radians, "r = tan(pi / 4)", 1}, {AngleUnits::Degrees, "r = asin(0.5)", 30},
         {AngleUnits::Degrees, "r = tan(45)", 1},     {AngleUnits::Grads, "r = cos(200)", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectValues(ResultOf(c.text, c.units), {c.expected}, c.text);
+        ExpectValues(FoldedResultOf(c.text, c.units), {c.expected}, std::string(c.text) + " folded");
+    }
 
     // The return value tells whether the code is known and the unit comes back through the
     // pointer, so accepted codes are checked on both. After the refused 180 only the return value
@@ -222,6 +247,90 @@
     EXPECT_NEAR(s.values[0], (a * 10 + b) / 5 + a, 1e-13);
     EXPECT_NEAR(s.Partial(0, 0), 10.0 / 5 + 1, 1e-13);
     EXPECT_NEAR(s.Partial(1, 0), 1.0 / 5, 1e-13);
+
+    // A fit folds its model once and evaluates it at one set of parameters after another. Only
+    // (1 + x) ^ 2 reads neither parameter; it adds to the value and to no partial.
+    const auto model = ParseExpression("a * exp(-b * x) + sqrt(a * x) + (1 + x) ^ 2 - b ^ 2");
+    const auto parameterVaries = [](const std::string& name) { return name == "a" || name == "b"; };
+    EXPECT_TRUE(evaluator.FoldConstants(*model, parameterVaries));
+    for (const double step : {0.0, 0.25, 1.0}) {
+        const double p = a + step;
+        const double q = b + step;
+        evaluator.Set("a", VectorValue::Seed(p, 0));
+        evaluator.Set("b", VectorValue::Seed(q, 1));
+        const VectorValue fit = evaluator.Evaluate(*model);
+        ASSERT_EQ(fit.Size(), 4);
+        ASSERT_EQ(fit.EndSeed(), 2);
+        for (int i = 0; i < 4; ++i) {
+            const double x = i + 1;
+            const double decay = std::exp(-q * x);
+            EXPECT_NEAR(fit.values[i], p * decay + std::sqrt(p * x) + (1 + x) * (1 + x) - q * q, 1e-12)
+                << step << " element " << i;
+            EXPECT_NEAR(fit.Partial(0, i), decay + 0.5 * std::sqrt(x / p), 1e-12) << step << " element " << i;
+            EXPECT_NEAR(fit.Partial(1, i), -p * x * decay - 2 * q, 1e-12) << step << " element " << i;
+        }
+    }
+}
+
+// Folding works out the parts that read no varying name, with the variables and units of that
+// moment, and leaves the rest to each evaluation.
+TEST(TransformEvaluator, FoldingLeavesWhatVaries) {
+    struct Case {
+        const char* text;
+        std::vector<double> expected;
+        bool varies;
+        NodeKind kind; // of the whole expression once it is folded
+    };
+    // Here a is 2 and b is 3, and only b varies.
+    const Case cases[] = {
+        {"7", {7}, false, NodeKind::Number},
+        {"b", {3}, true, NodeKind::Name},
+        {"a * 3 + 1", {7}, false, NodeKind::Value},
+        {"sqrt(16)", {4}, false, NodeKind::Value},
+        {"{a, 2 * a}", {2, 4}, false, NodeKind::Value},
+        {"-b", {-3}, true, NodeKind::Negate},
+        {"a * 3 + b", {9}, true, NodeKind::Binary},
+        {"max(b, a * 3)", {6}, true, NodeKind::Call},
+        {"{a, b}", {2, 3}, true, NodeKind::Concat},
+        {"sum(col(1)) * (b > 1)", {10}, true, NodeKind::Binary},
+    };
+    const auto bVaries = [](const std::string& name) { return name == "b"; };
+    const MemoryColumnSource columns = Columns();
+    Evaluator evaluator(&columns);
+    evaluator.Set("a", VectorValue::Scalar(2));
+    evaluator.Set("b", VectorValue::Scalar(3));
+    for (const Case& c : cases) {
+        const auto expression = ParseExpression(c.text);
+        EXPECT_EQ(evaluator.FoldConstants(*expression, bVaries), c.varies) << c.text;
+        EXPECT_EQ(expression->kind, c.kind) << c.text;
+        ExpectValues(ValuesOf(evaluator.Evaluate(*expression)), c.expected, c.text);
+    }
+
+    // a * 3 stays the 6 it was when folded, while b is read anew. Folding again changes nothing.
+    const auto sum = ParseExpression("a * 3 + b");
+    EXPECT_TRUE(evaluator.FoldConstants(*sum, bVaries));
+    evaluator.Set("a", VectorValue::Scalar(100));
+    evaluator.Set("b", VectorValue::Scalar(5));
+    ExpectValues(ValuesOf(evaluator.Evaluate(*sum)), {11}, "a * 3 + b folded");
+    ExpectValues(ValuesOf(evaluator.Evaluate(*ParseExpression("a * 3 + b"))), {305}, "a * 3 + b");
+    EXPECT_TRUE(evaluator.FoldConstants(*sum, bVaries));
+    ExpectValues(ValuesOf(evaluator.Evaluate(*sum)), {11}, "a * 3 + b folded twice");
+
+    // The sine is taken in degrees, the units at folding time. b needs no value until later.
+    Evaluator angles(nullptr, AngleUnits::Degrees);
+    const auto sine = ParseExpression("b * sin(90)");
+    EXPECT_TRUE(angles.FoldConstants(*sine, bVaries));
+    angles.SetUnits(AngleUnits::Radians);
+    angles.Set("b", VectorValue::Scalar(5));
+    ExpectValues(ValuesOf(angles.Evaluate(*sine)), {5}, "b * sin(90) folded");
+
+    // A fault in a part that does not vary comes out while folding.
+    try {
+        evaluator.FoldConstants(*ParseExpression("b * foo(2)"), bVaries);
+        ADD_FAILURE() << "an unknown function was folded";
+    } catch (const ExpressionError& error) {
+        EXPECT_EQ(error.Position(), 5) << error.what();
+    }
 }
 
 TEST(TransformEvaluator, FaultsNameTheirPlace) {
@@ -257,15 +366,16 @@
         {"r = 1 2", 1, 7},
     };
     const MemoryColumnSource columns = Columns();
-    // The wide evaluator meets the same faults at the same places.
-    const auto expectFault = [&columns]<typename T>(const Case& c, BasicEvaluator<T> evaluator) {
+    // The wide evaluator meets the same faults at the same places, and so does folding.
+    const auto runPlain = [](auto& evaluator, const char* text) { evaluator.Run(ParseStatements(text)); };
+    const auto expectFault = [&columns]<typename T>(const Case& c, BasicEvaluator<T> evaluator, auto run) {
         // The evaluator arrives by value and newly built, which also lets the compiler deduce T
         // from it, so both number types go through the same checks.
         evaluator.SetColumns(&columns);
         // Parsing and running share one try block because either may throw: the parser sees only
         // the text, so a missing title can come to light only when the statements run.
         try {
-            evaluator.Run(ParseStatements(c.text));
+            run(evaluator, c.text);
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const ExpressionError& error) {
             EXPECT_EQ(error.Line(), c.line) << c.text << ": " << error.what();
@@ -273,8 +383,9 @@
         }
     };
     for (const Case& c : cases) {
-        expectFault(c, Evaluator());
-        expectFault(c, BasicEvaluator<Wide>());
+        expectFault(c, Evaluator(), runPlain);
+        expectFault(c, BasicEvaluator<Wide>(), runPlain);
+        expectFault(c, Evaluator(), RunFolded);
     }
     // Nesting deep enough to exhaust the stack is refused where it goes too deep.
     for (const std::string& deep :
@@ -354,6 +465,15 @@
                  "col(dose, 3, 6)");
     // Nothing was written to the first column; it reads as a column of size 0, not as a fault.
     ExpectValues(ValuesOf(evaluator.Evaluate(*ParseExpression("size(col(1))"))), {0}, "size(col(1))");
+    // A folded expression keeps the cells it was worked out from; a fresh one reads the new cell.
+    const auto folded = ParseExpression("col(2) * 2");
+    EXPECT_FALSE(evaluator.FoldConstants(*folded, NothingVaries));
+    cells[0].SetDouble(100);
+    ASSERT_EQ(sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>()(sheet, cells, 1, 0, 1),
+              sheetgrid::kCellsDone);
+    ExpectValues(ValuesOf(evaluator.Evaluate(*folded)), {3, M, 14, -4}, "col(2) * 2 folded");
+    ExpectValues(ValuesOf(evaluator.Evaluate(*ParseExpression("col(2) * 2"))), {200, M, 14, -4},
+                 "col(2) * 2");
     EXPECT_EQ(sheetgrid::Entry<sheetgrid::Ordinal::ReleaseSheet>()(sheet, nullptr), 0);
 }
 
